With the language set to "ja", a failed driver call is explained in Japanese only when the text comes from the driver. The explanations the host writes itself are always English: call out of sequence, invalid argument, drive stayed busy, out of memory, and the virtual drive's message that the image holds no readable data for a block. Someone who chose Japanese should get these explanations in Japanese too, as UTF-8. The leading "<what> failed (<code>)" part keeps its present form, and output in any other language must stay exactly as it is.

The language is chosen in `Host::open`. When `options.lang` equals "ja", `texts` is the driver's module handle, otherwise it is `english_`, and that pointer goes into `mainTexts`, `adviceTexts` and `transportTexts`. From then on `DrvS2GetErrMsgStr` answers in the chosen language. This choice only reaches texts that the driver looks up in those modules.

`Host::failure` also writes explanations of its own, and these ignore the language. The branches for `DRV_ERR_SEQUENCE`, `DRV_ERR_INVALID`, `DRV_ERR_TIMEOUT` and `DRV_ERR_NO_MEMORY` append English literals, and so does the early return for an unreadable block of the virtual drive. The declaration of `failure` promises a message in the chosen language, converted to UTF-8, so for these five texts the promise is broken.

The unreadable block is the most awkward of the five. Its sense data, key 3 with ASC 0x11, arrives with `DRV_ERR_CHECK`, which is a code that `DrvS2GetErrMsgStr` would otherwise describe in Japanese. The host deliberately replaces that description, because advice about cables and terminators is wrong for an image file. A Japanese user therefore gets an English sentence precisely where the host meant to be more helpful than the driver.

I could install the missing texts in a `platform::StringModule`, since `install` exists for host texts. That would need ids that do not collide with the driver's own, and texts stored as CP932 bytes only to be converted back by `cp932ToUtf8`. It would also write into the module behind the driver's handle, which other code may share. For five short sentences that belong to the host, a small constant table beside `failure` is simpler and leaves the driver's modules alone.

The table holds UTF-8 directly. The Japanese literals must not pass through `cp932ToUtf8`, because they are not CP932: the conversion would either turn them into other characters or fail and return them unchanged. `failure` already returns UTF-8, so the literals can be appended as they stand. This relies on the compiler reading the source as UTF-8, which GCC and Clang do by default.

Each entry pairs an English text with a Japanese one in a `HostText`, and `in` picks one of them. Keeping the two side by side makes it hard to add a code with only one language, which is how separate English and Japanese branches would probably drift apart. `codeText` returns a null pointer for a code that the table does not hold, so such a code still produces only the leading part with its number. That includes `DRV_ERR_INTERNAL`, which has no text today either.

The image message needs slightly different treatment because the path stands in the middle of the sentence. I split it into `kImageBefore` and `kImageAfter` and put `options_.image` between them. A format string would work too, but it would need a buffer sized for an arbitrary path, whereas plain concatenation into a `std::string` has no such limit. Japanese word order also allows the path in that position, so one expression serves both languages.

The language test should exist once. If `open` compared `options.lang` and `failure` repeated the comparison on `options_.lang`, a later change to one could leave the driver speaking one language and the host another. A helper `wantsJapanese` taking the options serves both places. Its rule is the present one: "ja" means Japanese and anything else means English, so the handle stored in the context is selected exactly as before.

I leave the leading part, `what + " failed (" + ... + ")"`, in English. The command passes English phrases as `what`, such as "media information" or "session start", so a Japanese verb after them would still give a mixed phrase. That same lead already precedes the driver's Japanese texts today, and a script may well match on "failed (" together with the number. Only the explanation after the colon follows the language.

Take `what` = "track 5" and `result` = 1120, which is `DRV_ERR_INVALID`, with the language "ja". The present lines return "track 5 failed (1120): invalid argument". The new lines return "track 5 failed (1120): 引数が正しくありません". With "en" both give "track 5 failed (1120): invalid argument", because the separator ": " now comes from the code and the rest from the table's English entry.

For the image case, take `what` = "track 2", the image "disc.cue" and `result` = 1102 with valid sense, key 3 and ASC 0x11. Today the message is "track 2 failed (1102): the image disc.cue holds no readable data for this block" in either language. Afterwards that remains the English result, spaces included, while "ja" gives "track 2 failed (1102): イメージ disc.cue のこのブロックには読み出せるデータがありません". The return still happens before the driver is asked, so the bus advice stays out of both.

A test should open a `Host` on a blank virtual disc once with "en" and once with "ja", then call `failure` directly with the four codes, since these branches depend only on the result. It should compare whole strings, which pins the English output byte for byte and proves that the Japanese is valid UTF-8 that has not been converted twice. A further case should read a block that the image cannot supply, in both languages. A last one should pass a code without a text, such as 1122, and expect nothing after the closing parenthesis.

@@ -11,6 +11,12 @@
 #include "tools/tarrow/sg_transport.h"
 
 namespace tarrow_cli {
+
+namespace {
+// True when the options pick the Japanese texts ("ja"); any other language gets the English ones.
+// The driver's texts and the host's own are both chosen by this test, so they always agree.
+bool wantsJapanese(const DriveOptions& options) { return options.lang == "ja"; }
+}  // namespace
 
 // Must be called once, before any other member. The context keeps pointers into sense_, work and
 // english_, so the Host must not be moved or copied afterwards.
@@ -26,7 +32,7 @@
     // picked by options.lang fills all three text slots of the context.
     void* japanese = DrvGetModuleHandle();
     english_ = std::make_unique<platform::StringModule>(static_cast<const platform::StringModule*>(japanese), 10000);
-    void* texts = options.lang == "ja" ? japanese : static_cast<void*>(english_.get());
+    void* texts = wantsJapanese(options) ? japanese : static_cast<void*>(english_.get());
     ctx_.mainTexts = ctx_.adviceTexts = ctx_.transportTexts = texts;
 
     if (!options.sg.empty()) {
@@ -92,6 +98,40 @@
 }
 
 namespace {
+// A text of the host itself in both languages. Unlike the driver's texts, which are CP932, these
+// are UTF-8 already and must not go through cp932ToUtf8.
+struct HostText {
+    const char* english;
+    const char* japanese;
+
+    const char* in(bool wantJapanese) const { return wantJapanese ? japanese : english; }
+};
+
+struct CodeText {
+    int code;
+    HostText text;
+};
+
+// The result codes that carry no drive status, so the host explains them itself.
+const CodeText kCodeTexts[] = {
+    {DRV_ERR_SEQUENCE, {"call out of sequence", "呼び出しの順序が正しくありません"}},
+    {DRV_ERR_INVALID, {"invalid argument", "引数が正しくありません"}},
+    {DRV_ERR_TIMEOUT, {"the drive stayed busy", "ドライブのビジー状態が解除されません"}},
+    {DRV_ERR_NO_MEMORY, {"out of memory", "メモリが不足しています"}},
+};
+
+// An unreadable block of the virtual drive: the path of the image stands between the two parts.
+const HostText kImageBefore = {"the image ", "イメージ "};
+const HostText kImageAfter = {" holds no readable data for this block",
+                              " のこのブロックには読み出せるデータがありません"};
+
+// The host's text for a result code, or a null pointer when kCodeTexts has none.
+const HostText* codeText(int code) {
+    for (const CodeText& entry : kCodeTexts)
+        if (entry.code == code) return &entry.text;
+    return nullptr;
+}
+
 // Removes every carriage return so the driver's CRLF lines print as plain LF lines: "a\r\nb"
 // becomes "a\nb".
 std::string withoutCr(std::string s) {
@@ -127,6 +167,9 @@
         e.asc = s.sense[12];
         e.ascq = s.sense[13];
     }
+    // The lead is the same in every language, since the callers' phrases are English. Only the
+    // explanation after it follows options_.lang.
+    const bool japanese = wantsJapanese(options_);
     std::string message = what + " failed (" + std::to_string(result) + ")";
     // Sense key 3 with ASC 0x11 is the SCSI medium error "unrecovered read error". Only the
     // virtual drive gets this image-specific text.
@@ -134,24 +177,19 @@
         // The virtual drive's unreadable block is its image's doing (a run-out
         // the cue sheet marks, or a BIN file that cannot be read there), not
         // the bus's: no advice about cables and terminators.
-        return message + ": the image " + options_.image + " holds no readable data for this block";
+        return message + ": " + kImageBefore.in(japanese) + options_.image + kImageAfter.in(japanese);
     }
-    // These three codes carry a status that DrvS2GetErrMsgStr can describe. The other known codes
-    // get a short fixed text, and an unknown code keeps just the number.
+    // These three codes carry a status that DrvS2GetErrMsgStr can describe, in the language of the
+    // modules open put into the context. The codes in kCodeTexts get the host's own text in the
+    // same language, and any other code keeps just the number.
     if (result == DRV_ERR_CHECK || result == DRV_ERR_ADAPTER || result == DRV_ERR_REJECTED) {
         char text[DRV_ERRMSG_TEXT_SIZE], advice[DRV_ERRMSG_ADVICE_SIZE];
         DrvS2GetErrMsgStr(&ctx_, &e, text, advice);
         message += ":\n" + withoutCr(cp932ToUtf8(text));
         // An advice string whose first byte is zero adds no line.
         if (advice[0]) message += "\n" + withoutCr(cp932ToUtf8(advice));
-    } else if (result == DRV_ERR_SEQUENCE) {
-        message += ": call out of sequence";
-    } else if (result == DRV_ERR_INVALID) {
-        message += ": invalid argument";
-    } else if (result == DRV_ERR_TIMEOUT) {
-        message += ": the drive stayed busy";
-    } else if (result == DRV_ERR_NO_MEMORY) {
-        message += ": out of memory";
+    } else if (const HostText* own = codeText(result)) {
+        message += std::string(": ") + own->in(japanese);
     }
     return message;
 }
